The x86-64 test that checks the `rep movsb` threshold reads the first-level data cache's size from the system, and is meant to get 0 where the system reports none. Today a first-level data cache listed without a readable size raises an exception instead, so the test fails over something the library has no part in, and `sysconf` is never asked. A missing or unreadable size, an unknown unit, or an error while the list is walked should count as not reported there. Sizes that read properly today must keep their values. Cover the reading with tests.

The comment above `l1d_bytes_reported` makes a clear promise: the function gives the size as the operating system reports it, and 0 where it does not. The code keeps that promise when the cache folder is absent, because the `directory_iterator` is built with an `error_code`. It breaks the promise in a case nearby, where the folder exists and lists a first-level data cache but gives no size for it.

The cause is the pair of lines that read the size. `first_line` opens the file and returns whatever `std::getline` leaves in `line`, so a missing or empty file yields an empty string. That string goes straight to `std::stoull`, which throws `std::invalid_argument` when there are no digits. GoogleTest reports an exception that leaves a test body as a failure. The test of the threshold would therefore fail without having compared anything.

This situation is plausible. As far as I know, Linux leaves out the `size` attribute of a cache when it does not know the size, which can happen in a virtual machine that describes its caches only in part. The level and type can then still be there, so the condition in the loop matches and the conversion runs on nothing.

The exception has a second cost. Below the loop there is a fallback to `sysconf(_SC_LEVEL1_DCACHE_SIZE)`, which may well know the size. It is reached only if the loop finishes without returning or throwing. An entry without a size should be passed over, so that the fallback gets its turn and 0 comes out only when neither source has an answer.

The loop has one more way to throw. A range-for over a `directory_iterator` advances with `operator++`, which reports failure by throwing. The `error_code` passed to the constructor covers only the opening of the folder. Advancing with `increment(error)` closes that gap: on failure the iterator becomes the end iterator and the loop simply stops.

The smallest remedy would be a `try` around `std::stoull`, or a check for an empty string before it. I prefer a conversion that has no exceptions to begin with. `std::from_chars` reports through an `std::errc` whether it found a number, and it also returns a pointer to the first character after the digits. That pointer lets me look at the unit exactly.

The unit deserves that care. The present expression tests `ends_with("K")`, then `ends_with("M")`, and otherwise returns the bare number. A text such as "48X" therefore becomes 48 bytes, which is a wrong size rather than an unknown one. In `cache_bytes` I accept no suffix, "K" or "M", and treat any other suffix as no size at all. A wrong value would set up a false comparison, whereas 0 says honestly that nothing is known.

Two inputs show the difference. For "48K", `std::stoull` gives 48 and the shift gives 49152; `cache_bytes` also reads 48, finds the suffix "K" and returns 49152. For an empty text, the present lines throw, while `std::from_chars` reports `std::errc::invalid_argument` and `cache_bytes` returns 0. With that 0, `l1d_bytes_in` moves on to the next entry instead of returning.

To test the walk over the folder I need to point it at something other than the real `/sys`. I therefore separate it into `l1d_bytes_in`, which takes the folder as a parameter, and leave `l1d_bytes_reported` with the fixed path and the `sysconf` fallback. Its name and return type stay the same, so the threshold test calls it as before. That test probably takes 0 as its cue to skip, which matches the comment's wording.

I considered testing only the conversion of the text, since that needs no files. It would leave the actual failure uncovered, because the defect lies in how a missing file, an empty line and the conversion work together. A small temporary folder with `level`, `type` and `size` files reproduces that chain exactly. The folder's name carries the process number from `getpid`, so that test processes running at the same time do not disturb each other, and it is removed before and after use.

The cases for the text are the ordinary ones and the ones that carry no size. "48K", "2M" and "512" pin the three accepted forms. The empty text, "K" without a number and "48X" must each give 0. The first group guards against a regression in the values, and the second group pins the behaviour that is missing today.

The cases for the folder follow the same idea. One listing has an instruction cache, a data cache of 48K and a second-level cache, and must give 48 KiB, which shows that neither the other first-level cache nor the larger one is taken by mistake. Another has a data cache without a `size` file beside a second-level cache that has one, and must give 0. A folder that does not exist must give 0 as well, which already works and should stay so.

None of this touches what is checked about the library. `movsb_threshold_for_l1d` takes 0 to mean an unknown size and assumes 32 KiB for it, but that is the library's own rule for its own reading. The test should not borrow that assumption when the system is silent, because the processor may have told the library a size that the system does not pass on. That is why I return 0 from the reader and invent no default.

The remaining details are small. `<charconv>` is needed for `std::from_chars`, and `<system_error>` for `std::errc` and for the `std::error_code` that the file already uses. I also put a comment on `first_line` saying that a file that cannot be read gives an empty line, since the reader of the cache list now relies on exactly that.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bmove/variant.h"
 #include "processor.h"
@@ -36,6 +38,8 @@
 }
 
 #if defined(__x86_64__)
+// The first line of a file, empty where the file is missing or cannot be
+// read.
 std::string first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -43,17 +47,49 @@
   return line;
 }
 
+// A cache's size in bytes from the system's text for it ("48K"), 0 where the
+// text gives no number or a unit unknown here.
+std::uint64_t cache_bytes(const std::string& size) {
+  const char* const end = size.data() + size.size();
+  std::uint64_t number = 0;
+  const auto [rest, failure] = std::from_chars(size.data(), end, number);
+  if (failure != std::errc{}) {
+    return 0;
+  }
+  const std::string unit(rest, end);
+  if (unit == "K") {
+    return number << 10;
+  }
+  if (unit == "M") {
+    return number << 20;
+  }
+  return unit.empty() ? number : 0;
+}
+
+// The first-level data cache's size from a folder that lists the caches one
+// folder each, 0 where it lists none with its size.
+std::uint64_t l1d_bytes_in(const std::filesystem::path& caches) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(caches, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path cache = entry->path();
+    if (first_line(cache / "level") == "1" && first_line(cache / "type") == "Data") {
+      const std::uint64_t bytes = cache_bytes(first_line(cache / "size"));
+      if (bytes != 0) {
+        return bytes;
+      }
+    }
+  }
+  return 0;
+}
+
 // The first-level data cache's size as the operating system reports it, 0
 // where it does not.
 std::uint64_t l1d_bytes_reported() {
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/sys/devices/system/cpu/cpu0/cache", error)) {
-    if (first_line(entry.path() / "level") == "1" && first_line(entry.path() / "type") == "Data") {
-      const std::string size = first_line(entry.path() / "size");  // "48K"
-      const std::uint64_t number = std::stoull(size);
-      return size.ends_with("K") ? number << 10 : size.ends_with("M") ? number << 20 : number;
-    }
+  const std::uint64_t listed = l1d_bytes_in("/sys/devices/system/cpu/cpu0/cache");
+  if (listed != 0) {
+    return listed;
   }
 #ifdef _SC_LEVEL1_DCACHE_SIZE
   const long size = sysconf(_SC_LEVEL1_DCACHE_SIZE);
@@ -63,6 +99,15 @@
 #endif
 }
 
+TEST(L1dReported, ReadsASizeWithItsUnitAndNoneWhereTheTextGivesNone) {
+  EXPECT_EQ(cache_bytes("48K"), std::uint64_t{48} << 10);
+  EXPECT_EQ(cache_bytes("2M"), std::uint64_t{2} << 20);
+  EXPECT_EQ(cache_bytes("512"), 512U);
+  EXPECT_EQ(cache_bytes(""), 0U);
+  EXPECT_EQ(cache_bytes("K"), 0U);
+  EXPECT_EQ(cache_bytes("48X"), 0U);
+}
+
 TEST(Variant, TakesTheBandFromTheThresholdOfTheFirstLevelDataCacheReported) {
   const std::uint32_t threshold = bmove_movsb_threshold();
   if (!std::string(bmove_variant_name()).ends_with("+movsb")) {
@@ -76,6 +121,40 @@
   std::printf("L1d %llu bytes: rep movsb from %u bytes\n", static_cast<unsigned long long>(l1d),
               threshold);
   EXPECT_EQ(threshold, bmove_detail::movsb_threshold_for_l1d(l1d)) << "L1d of " << l1d << " bytes";
+}
+
+struct listed_cache {
+  const char* level;
+  const char* type;
+  const char* size;  // nullptr: the system gives no size
+};
+
+// What l1d_bytes_in reads from a folder that lists these caches, laid out as
+// the system lays out its own.
+std::uint64_t l1d_bytes_where_listed(const std::vector<listed_cache>& caches) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("bmove_caches_" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    const std::filesystem::path entry = folder / ("index" + std::to_string(i));
+    std::filesystem::create_directories(entry);
+    std::ofstream(entry / "level") << caches[i].level << '\n';
+    std::ofstream(entry / "type") << caches[i].type << '\n';
+    if (caches[i].size != nullptr) {
+      std::ofstream(entry / "size") << caches[i].size << '\n';
+    }
+  }
+  const std::uint64_t bytes = l1d_bytes_in(folder);
+  std::filesystem::remove_all(folder);
+  return bytes;
+}
+
+TEST(L1dReported, IsTheFirstLevelDataCacheListedAndNoneWhereItHasNoSize) {
+  EXPECT_EQ(l1d_bytes_where_listed(
+                {{"1", "Instruction", "32K"}, {"1", "Data", "48K"}, {"2", "Unified", "2048K"}}),
+            std::uint64_t{48} << 10);
+  EXPECT_EQ(l1d_bytes_where_listed({{"1", "Data", nullptr}, {"2", "Unified", "2048K"}}), 0U);
+  EXPECT_EQ(l1d_bytes_in(std::filesystem::path(::testing::TempDir()) / "bmove_no_such_folder"), 0U);
 }
 
 // The band as the choice of variant sets it for a first-level data cache of
